The time helpers in `NumberUtil` should be exact and state each rule once. `ConvertDataTimeLong` rounds through a `double`, which cannot hold present-day tick counts exactly, so a moment just short of a half second can come out as the next second. Zero padding, unit sizes and rounding are spelled out separately from function to function, and `SecondsSince` depends on a compiler builtin. Please rework these helpers onto whole-number, standard C++ arithmetic with shared rules. Exact halves must still go to the even second, and countdown texts, calendar limits and saturation must stay as they are.

`ConvertDataTimeLong` subtracts `DateTime::UnixEpochTicks` from the UTC ticks, converts the difference to `double`, divides by `DateTime::TicksPerSecond` and rounds with `std::nearbyint`. The subtraction is exact, but the conversion is not. A tick is 100 ns, so a date in the 2020s lies about 1.6e16 ticks after 1970, while a `double` holds every integer only up to 2^53, about 9.0e15. Above that limit odd tick counts are already rounded before the division starts.

This matters right beside a half second. Take a UTC value 1640966401 seconds and 4999999 ticks after the epoch, one tick short of the half. The difference is 16409664014999999, which has no `double` of its own and becomes 16409664015000000. The division then gives exactly 1640966401.5, and the half-to-even rule picks 1640966402. The true answer is 1640966401, because the moment lies below the half.

The opposite error exists too. A value 1640966400 seconds and 5000001 ticks after the epoch is just past the half and should become 1640966401. The conversion drops the odd tick, the quotient becomes 1640966400.5, and the result is 1640966400. Both errors come from the same cause: the fraction is rounded once on its way into the `double`, and the tie rule is then applied to a tie that is not really there.

`GetCurTimeSeconds` uses the same pattern on microseconds. A present-day microsecond count is about 1.6e15 and fits a `double` exactly, and the quotient is fine enough to keep a microsecond distinct from a half, so I see no wrong result there today. Its rule is nevertheless the same one written a second time, with a different divisor. If only one copy became exact, the two would have to be compared again whenever either changes, so both should use one function.

I want that function to take a count and the number of units in a second. `RoundToSeconds` divides, takes the remainder, and moves a negative remainder up into the range from 0 to just under one second, lowering the quotient by one. It then compares twice the remainder with the unit: above the unit it rounds up, and on equality it rounds up only if the quotient is odd. The two examples above give 1640966401 in both cases. Simply adding half a second before an integer division would be shorter, but it would send every exact half upwards and change results that are correct now.

Stamps before 1970 need the negative step, because integer division in C++ truncates toward zero. For minus 1.5 seconds the quotient starts at -1 with a negative remainder, becomes -2 with half a second left, and stays at -2 because -2 is even. For minus half a second the quotient becomes -1, which is odd, so the result is 0. These are the same answers `std::nearbyint` gives in the default rounding mode, and the new function does not depend on that mode at all.

The countdown texts repeat themselves in a similar way. `UpdateTime` decides the leading zero of the minutes with `s < 600` and that of the seconds with `seconds <= 9`, while `UpdateTimeHour` has its own `pad` lambda. All of them mean that a field below ten gets a zero in front. `ClockText` can take the fields in order, put a colon between them and apply that one test to each. Panels use both functions for their labels, so the output has to match character for character.

It does match. 75 seconds gives "01:15" before and after, and 6000 seconds gives "100:00", since a field is never cut to two digits. For 3725 seconds `UpdateTimeHour` gives "01:02:05" either way; taking the seconds as the total modulo 60 equals taking them from the remainder of the hour, because 3600 is a multiple of 60. Negative input is still raised to 0 first, so an expired countdown shows "00:00". I prefer a list of fields to a `std::snprintf` format, because it needs no buffer size and the number of fields can differ between the two functions.

`ConvertLongtoDataTime` keeps its clamp, which protects the tick arithmetic from edited saves. Its bounds currently sit inside the function and use a bare `86400`. I would place them next to the other units of time and derive the day length from `DateTime::TicksPerDay`, which is defined as `TicksPerSecond * 86400`, so both bounds keep their values. `AddSeconds` already multiplies by `TicksPerSecond` and adds the result, so applying it to the epoch in UTC gives the same ticks as the expression written out there now.

`SecondsSince` is the remaining piece of time arithmetic that is not plain standard C++, because it detects overflow with `__builtin_sub_overflow`. After the early return the stamp is below `now`, so the gap can only be too large when the stamp is negative. In that case the maximum plus the stamp cannot overflow, and comparing `now` with that sum settles the question. For the smallest `int64_t` the sum is -1, so any present-day `now` exceeds it and the result is the maximum, as before. For a stamp of -1 the plain subtraction runs and gives `now + 1`.

The only difference a caller can notice is the corrected second from `ConvertDataTimeLong` when a value lies extremely close to a half. The device clock supplies whole microseconds, so values built from it probably do not land one tick away from a half in normal play. A `DateTime` can hold any tick count, however, and the conversion should be right for all of those within the calendar. All signatures stay the same, and the shared pieces can live in an unnamed namespace because no other file needs them.

Tests should pin the two examples above, passed as UTC values so that the time zone plays no part, together with exact halves after an even and an odd second and one half before 1970. An existing test already converts a value offset by `3 * DateTime::TicksPerSecond / 2`, so the tie rule is partly covered. For the texts, 0, 599, 600 and 6000 seconds cover the padding boundary and the third minute digit. For `SecondsSince`, a fixed clock with the smallest `int64_t`, -1 and a stamp later than `now` covers all three branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "base/Log.h"
@@ -10,6 +11,44 @@
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Time stamps of the calendar's first and last second.
+constexpr int64_t kCalendarDays = 3'652'059;
+constexpr int64_t kFirstStamp = -DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+constexpr int64_t kLastStamp = kFirstStamp + kCalendarDays * kSecondsPerDay - 1;
+
+// Whole seconds nearest to `count` units of which `perSecond` make a second; halves to even.
+// Integers only: a present-day tick count is too large for a double to hold exactly.
+constexpr int64_t RoundToSeconds(int64_t count, int64_t perSecond) {
+    int64_t whole = count / perSecond;
+    int64_t rest = count % perSecond;
+    if (rest < 0) {  // before 1970: count up from the second below
+        --whole;
+        rest += perSecond;
+    }
+    const bool up = 2 * rest > perSecond || (2 * rest == perSecond && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Non-negative fields joined by colons, each with at least two digits.
+std::string ClockText(std::initializer_list<int64_t> fields) {
+    std::string text;
+    for (int64_t field : fields) {
+        if (!text.empty()) text += ':';
+        if (field < 10) text += '0';
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::array<const char*, 12> NumberUtil::unitList = {"",   "K",  "M",  "B",  "T",  "aa",
                                                           "ab", "ac", "ad", "ae", "af", "ag"};
@@ -37,43 +76,31 @@
 
 std::string NumberUtil::UpdateTime(int32_t s) {
     s = std::max(s, 0);  // a countdown past its end shows as done
-    int32_t minutes = s / 60;
-    int32_t seconds = s % 60;
-    std::string m = (s < 600 ? "0" : "") + std::to_string(minutes);
-    std::string sec = (seconds <= 9 ? "0" : "") + std::to_string(seconds);
-    return m + ":" + sec;
+    return ClockText({s / kSecondsPerMinute, s % kSecondsPerMinute});
 }
 
 std::string NumberUtil::UpdateTimeHour(int64_t s) {
     s = std::max<int64_t>(s, 0);
-    int64_t hours = s / 3600;
-    int64_t minutes = s % 3600 / 60;
-    int64_t seconds = s % 3600 % 60;
-    auto pad = [](int64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); };
-    return pad(hours) + ":" + pad(minutes) + ":" + pad(seconds);
+    return ClockText({s / kSecondsPerHour, s % kSecondsPerHour / kSecondsPerMinute, s % kSecondsPerMinute});
 }
 
 int64_t NumberUtil::ConvertDataTimeLong(const DateTime& time) {
     DateTime utc = time.ToUniversalTime();
-    double seconds = static_cast<double>(utc.ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
-    return static_cast<int64_t>(std::nearbyint(seconds));  // halves to even
+    return RoundToSeconds(utc.ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
 }
 
 DateTime NumberUtil::ConvertLongtoDataTime(int64_t timeStamp) {
     // Stamps come from the save file, which a player can edit: keep them within the calendar
     // (0001-01-01 to 9999-12-31 UTC) so that the tick count cannot overflow.
-    constexpr int64_t kFirst = -DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
-    constexpr int64_t kLast = kFirst + 3'652'059LL * 86400 - 1;
-    timeStamp = std::clamp(timeStamp, kFirst, kLast);
-    return DateTime{DateTime::UnixEpochTicks + timeStamp * DateTime::TicksPerSecond, DateTimeKind::Utc}
-        .ToLocalTime();
+    timeStamp = std::clamp(timeStamp, kFirstStamp, kLastStamp);
+    const DateTime epoch{DateTime::UnixEpochTicks, DateTimeKind::Utc};
+    return epoch.AddSeconds(timeStamp).ToLocalTime();
 }
 
 int64_t NumberUtil::GetCurTimeSeconds() {
     // Straight from the clock rather than through local wall-clock fields: in the hour a DST change
     // repeats, the local time alone cannot tell which of the two moments it is.
-    double seconds = static_cast<double>(engine::DeviceClock::NowUnixMicros()) / 1e6;
-    return static_cast<int64_t>(std::nearbyint(seconds));
+    return RoundToSeconds(engine::DeviceClock::NowUnixMicros(), kMicrosPerSecond);
 }
 
 bool NumberUtil::IsSameDay(const DateTime& a, const DateTime& b) {
@@ -87,9 +114,10 @@
 int64_t NumberUtil::SecondsSince(int64_t stamp) {
     const int64_t now = GetCurTimeSeconds();
     if (stamp >= now) return 0;
-    int64_t gap;
-    if (__builtin_sub_overflow(now, stamp, &gap)) return std::numeric_limits<int64_t>::max();
-    return gap;
+    // Only a negative stamp can put the gap out of range, and for one the sum below cannot overflow.
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    if (stamp < 0 && now > kLongest + stamp) return kLongest;
+    return now - stamp;
 }
 
 int64_t NumberUtil::SecondsLeft(int64_t stamp, int64_t duration) {
